A failed start of the private X server is slow to notice and hard to understand. If openbox exits right after launch, the test still waits the whole start timeout. A program that is found but cannot be executed counts as started, so the error often ends in an empty log.

Such failures should surface promptly, and the error should say whether the program could not be run, ended early, was not ready in time or, for the display, could not be connected to. "Xvfb not found" and "openbox not found" stay for missing programs. A child already known to have ended must not be signalled later.

The weak point is what happens between `fork` and the moment a program is usable. Once it has found the program, `ChildProcess::start` returns `pid_ > 0`, so from there it answers only whether `fork` worked. When `execve` fails, the child leaves with status 127 and nobody in `start` looks at it. The header promises false when the program cannot be started, and the present code does not keep that promise for this case.

The second weakness is `WaitForWindowManager`. It loops until `ready` or until the deadline made from `kStartTimeout`, and it looks only at the display: `_NET_SUPPORTED` on the root window and a managed probe. Neither can appear once openbox is dead, so an openbox that exits in its first milliseconds costs the full timeout. The class already has `running()`, which is exactly the question the loop should ask.

The messages add to the trouble. A failed `execve` writes nothing, so "openbox did not start: " is followed by an empty log. `ReadDisplayNumber` returns an empty string both on EOF and at the deadline, so a crashed Xvfb and a slow one give the same text. `prober_ == nullptr` is also reported as openbox failing, although a refused connection says nothing about openbox.

Take an `openbox` script with the executable bit set, whose interpreter line names a program that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, `start` returns true, and the probing loop runs to its deadline. The error is then "openbox did not start: " with nothing after it. With the new code, `start` returns false as soon as the child reports the failure, and the error reads "openbox could not be run: cannot run ", followed by the path and the system's text for `ENOENT`.

For the exec failure I use a pipe with both ends `O_CLOEXEC`. A successful `execve` closes the child's copy, so the parent reads EOF; a failed one sends `errno` first. This is exact and needs no delay. The alternative is to sleep briefly after `fork` and then ask `running()`, but that either slows every good start or misses a late failure. Treating status 127 as the signal is no better, because a program may itself exit with 127.

The parent has to close its own write end before it reads, otherwise EOF never comes and `start` hangs. The read retries on `EINTR`, since an interrupted read would otherwise pass for a successful exec. In the child, only `write` joins the calls made after `fork`, and `write` is async-signal-safe, so the rule stated there still holds.

`start` returns a plain bool, and I want to keep that signature because the header does not change with this work. The reason therefore goes into the log file, which the callers already read for their messages. `LogProblem` appends one line with the text for the error code. I save `errno` before any `close` or string work, because those can overwrite it. The same route serves a failed `pipe2` and a failed `fork`, which today come out as "Xvfb not found" or "openbox not found" or are not possible at all.

That leaves the callers to separate a missing program from one that would not run. `NotRunMessage` asks `FindInPath` again: an empty result gives the old "not found" text, and anything else gives "could not be run" with the log. The second lookup costs little and happens only on the failure path. Matching on the log's text instead would tie the message to its own wording.

For the waiting part I introduce `StartResult` with `Ready`, `Ended` and `TimedOut`, used by both waits. A bool plus a later call to `running()` would nearly do for openbox, but for Xvfb the pipe already gives the answer: EOF means that the write end is closed, and `startXvfb` closes the parent's copy first. Asking `waitpid` right after EOF could still find the process in the middle of exiting, so I trust the pipe there.

In the openbox loop I check readiness first and `running()` second, and only then sleep for `kPollStep`. The order matters at the deadline: a probe that succeeds just past it still counts as ready, as it does now. Suppose openbox is a script that only does `exit 1`. Today that takes the whole `kStartTimeout` and gives "openbox did not start: " with an empty log. In the new loop, the first or an early later pass sees the exit and gives "openbox did not start: it ended before it was ready; openbox wrote nothing". If openbox dies during a probe, the probe still runs to `kProbeLimit`, 300 ms, before the loop notices, which I accept.

Calling `running()` for real brings out a flaw in it. `waitpid` with `WNOHANG` reaps a finished child, but `pid_` keeps its value. The destructor's `stop()` would then send `SIGTERM` to an id that the system is free to hand to another process. So `running()` must set `pid_` to -1 once `waitpid` returns anything but 0. A later `running()` then answers false, and `stop()` should return at its first check.

One small case in `ReadDisplayNumber` needs a decision. A newline with no digits before it gives an empty number today, and `startXvfb` treats that as failure. With a separate result, returning `Ready` there would produce the display name ":". I let an empty line pass and keep reading, so the wait ends with a number, with EOF or at the deadline. Xvfb probably never writes such a line, but the result should not lie if it does.

For callers, `XServer::start` still returns null with a text in `error`, and the test windows code passes a string and gets one back. The prefixes "Xvfb did not start: " and "openbox did not start: " remain for programs that ran. A failed connection gets its own sentence with the display name and Xvfb's output, because Xvfb is the likelier culprit. Whether any test compares the full error text still has to be checked; I expect it is only printed.

A test can pin this down by putting a folder with a fake `openbox` first on `PATH`. A script that exits at once must give null, the "ended before it was ready" text, and a duration well under the timeout. A script with a missing interpreter must give "could not be run". A normal start with both programs must still succeed, and a `PATH` without them must still say "not found". For `ChildProcess` alone, `running()` after a short-lived child has ended must stay false on a second call, and `stop()` must then return without waiting.

@@ -1,11 +1,12 @@
 /*
  * Starts and stops a private Xvfb server for the X11 tests, optionally with openbox, as child
  * processes. ChildProcess finds a program on PATH, forks, and execs it with a chosen environment,
- * its output sent to a log file. XServer::start makes a temporary folder, starts Xvfb with
- * -displayfd so the server reports its display number through a pipe, and for the openbox case
- * starts it with its config folders inside that folder, then waits until it really manages a probe
- * window. The destructor closes the probing connection, stops openbox before Xvfb and removes the
- * folder.
+ * its output sent to a log file; an exec that fails is reported back through a pipe. XServer::start
+ * makes a temporary folder, starts Xvfb with -displayfd so the server reports its display number
+ * through a pipe, and for the openbox case starts it with its config folders inside that folder,
+ * then waits until it really manages a probe window. Both waits end early when the program does,
+ * and the error tells which way the start failed. The destructor closes the probing connection,
+ * stops openbox before Xvfb and removes the folder.
  */
 #include "x11/XServer.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,9 @@
 constexpr auto kProbeLimit = 300ms;
 // Same step as kPollStep, in the milliseconds poll takes.
 constexpr int kPollStepMs = 10;
+
+// How the wait for a program that was run came out.
+enum class StartResult { Ready, Ended, TimedOut };
 
 // Tries each PATH entry in order; with "/a:/b" it tries /a/program, then /b/program, where find
 // gives npos, clamped to the size, and start moves past the end. Returns an empty string when no
@@ -90,9 +96,8 @@
     return pointers;
 }
 
-// Reads the display number Xvfb writes to `fd` once it listens.
-std::string ReadDisplayNumber(int fd) {
-    std::string number;
+// Reads into `number` the display number Xvfb writes to `fd` once it listens.
+StartResult ReadDisplayNumber(int fd, std::string& number) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
@@ -101,16 +106,19 @@
             continue;
         }
         char c = 0;
-        // EOF or a read error stops the wait at once and gives an empty number.
+        // EOF stops the wait at once: the write end is closed, so Xvfb is gone. A read error counts
+        // the same.
         if (read(fd, &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            return number;
-        }
-        number += c;
-    }
-    return {};
+            return StartResult::Ended;
+        }
+        if (c != '\n') {
+            number += c;
+        } else if (!number.empty()) {
+            // An empty line names no display, so only a line with a number ends the wait.
+            return StartResult::Ready;
+        }
+    }
+    return StartResult::TimedOut;
 }
 
 // What a program wrote, for the message of a failed start (the folder
@@ -121,6 +129,48 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds a line to the log of a program that could not be run and so wrote nothing itself.
+void LogProblem(const std::string& logFile, const std::string& what, int code) {
+    std::ofstream file(logFile, std::ios::app);
+    file << what << ": " << std::strerror(code) << "\n";
+}
+
+// The end of a message: what `program` wrote, or that it wrote nothing.
+std::string OutputText(const std::string& program, const std::string& logFile) {
+    const std::string output = LogText(logFile);
+    return "; " + program + (output.empty() ? " wrote nothing" : " wrote:\n" + output);
+}
+
+// The message for a program that ChildProcess::start could not run.
+std::string NotRunMessage(const std::string& program, const std::string& logFile) {
+    if (FindInPath(program).empty()) {
+        return program + " not found";
+    }
+    // The log holds the line from LogProblem.
+    return program + " could not be run: " + LogText(logFile);
+}
+
+// The message for a program that ran but did not become ready.
+std::string NotReadyMessage(const std::string& program, StartResult result,
+                            const std::string& logFile) {
+    const std::string reason =
+        result == StartResult::Ended
+            ? "it ended before it was ready"
+            : "it was not ready within " + std::to_string(kStartTimeout.count()) + " s";
+    return program + " did not start: " + reason + OutputText(program, logFile);
+}
+
+// Waits until the child has entered its program or failed to. Gives the errno of the failed execve,
+// or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &code, sizeof(code));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 bool HasProperty(Display* display, Window window, Atom property) {
@@ -159,20 +209,23 @@
     return managed;
 }
 
-bool WaitForWindowManager(Display* display) {
+StartResult WaitForWindowManager(Display* display, ChildProcess& manager) {
     // Ready needs both the _NET_SUPPORTED announcement on the root and a managed probe; each probe
     // takes up to kProbeLimit and the whole wait up to kStartTimeout.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    bool ready = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
-        ready = HasProperty(display, DefaultRootWindow(display), supported) &&
-                ManagesAProbe(display, kProbeLimit);
-        if (!ready) {
-            std::this_thread::sleep_for(kPollStep);
-        }
-    }
-    return ready;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasProperty(display, DefaultRootWindow(display), supported) &&
+            ManagesAProbe(display, kProbeLimit)) {
+            return StartResult::Ready;
+        }
+        // A window manager that has ended will never be ready, so the rest of the wait is pointless.
+        if (!manager.running()) {
+            return StartResult::Ended;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return StartResult::TimedOut;
 }
 }  // namespace
 
@@ -193,6 +246,17 @@
     // stdout and stderr stay open across exec. If the open fails, the child keeps the parent's
     // outputs.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The child reports a failed execve through this pipe. Both ends are O_CLOEXEC, so a successful
+    // execve closes the child's copies and the parent reads EOF.
+    int status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        const int code = errno;
+        if (log >= 0) {
+            close(log);
+        }
+        LogProblem(logFile, "cannot make a pipe", code);
+        return false;
+    }
     // Taken before fork so the child can tell whether this process died before the death signal
     // was armed.
     const pid_t parent = getpid();
@@ -216,20 +280,46 @@
             fcntl(keepFd, F_SETFD, 0);
         }
         execve(path.c_str(), argPointers.data(), envPointers.data());
-        // Reached only when execve fails; 127 is the usual status for a command that could not
-        // run.
+        // Reached only when execve fails; the parent learns why through the pipe, and 127 is the
+        // usual status for a command that could not run.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(status[1], &code, sizeof(code));
         _exit(127);
     }
+    // Taken before the calls below can change errno; fork returns -1 on failure.
+    const int forkError = pid_ < 0 ? errno : 0;
     if (log >= 0) {
         close(log);
     }
-    // fork returns -1 on failure, which gives false.
-    return pid_ > 0;
+    // The read sees EOF only once the parent's write end is closed too.
+    close(status[1]);
+    const int execError = pid_ > 0 ? ReadExecError(status[0]) : 0;
+    close(status[0]);
+    if (pid_ < 0) {
+        LogProblem(logFile, "cannot fork", forkError);
+        return false;
+    }
+    if (execError != 0) {
+        // The child is on its way out, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        LogProblem(logFile, "cannot run " + path, execError);
+        return false;
+    }
+    return true;
 }
 
 bool ChildProcess::running() {
+    if (pid_ <= 0) {
+        return false;
+    }
     // WNOHANG makes waitpid return 0 while the child still runs.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        return true;
+    }
+    // The child is reaped now and its id may go to another process, which stop must not signal.
+    pid_ = -1;
+    return false;
 }
 
 void ChildProcess::stop() {
@@ -282,19 +372,25 @@
     // -displayfd makes Xvfb choose a free display and write its number to the descriptor;
     // -nolisten tcp keeps it off the network, and -noreset keeps it from resetting when its last
     // client disconnects.
+    const std::string logFile = folder_ + "/xvfb.log";
     const bool started = xvfb_.start("Xvfb",
                                      {"-displayfd", std::to_string(fds[1]), "-screen", "0",
                                       "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                     {}, folder_ + "/xvfb.log", fds[1]);
+                                     {}, logFile, fds[1]);
     // Closing the parent's write end lets the read see EOF if Xvfb exits, instead of waiting the
     // whole timeout.
     close(fds[1]);
-    const std::string number = started ? ReadDisplayNumber(fds[0]) : std::string();
+    std::string number;
+    const StartResult result =
+        started ? ReadDisplayNumber(fds[0], number) : StartResult::Ended;
     close(fds[0]);
-    if (number.empty()) {
-        // Separates a program that is missing from one that started but never reported a display.
-        error =
-            started ? "Xvfb did not start: " + LogText(folder_ + "/xvfb.log") : "Xvfb not found";
+    // Separates a program that could not be run from one that ran but never reported a display.
+    if (!started) {
+        error = NotRunMessage("Xvfb", logFile);
+        return false;
+    }
+    if (result != StartResult::Ready) {
+        error = NotReadyMessage("Xvfb", result, logFile);
         return false;
     }
     displayName_ = ":" + number;
@@ -310,19 +406,26 @@
                                                "XDG_CACHE_HOME=" + folder_ + "/cache",
                                                "XDG_DATA_HOME=" + folder_ + "/data",
                                                "XDG_RUNTIME_DIR=" + folder_};
+    const std::string logFile = folder_ + "/openbox.log";
     // --sm-disable keeps openbox from connecting to a session manager.
-    if (!openbox_.start("openbox", {"--sm-disable"}, environment, folder_ + "/openbox.log")) {
-        error = "openbox not found";
+    if (!openbox_.start("openbox", {"--sm-disable"}, environment, logFile)) {
+        error = NotRunMessage("openbox", logFile);
         return false;
     }
     // This connection stays open while the server runs: a client connecting
     // later would get the same window ids as the probes, and openbox may
     // still be saying goodbye to those.
     prober_ = XOpenDisplay(displayName_.c_str());
-    // A failed connection and a window manager that never became ready both end the start, with
-    // openbox's log in the message.
-    if (prober_ == nullptr || !WaitForWindowManager(prober_)) {
-        error = "openbox did not start: " + LogText(folder_ + "/openbox.log");
+    // A failed connection is a matter of the server, not of openbox, so Xvfb's log goes in the
+    // message.
+    if (prober_ == nullptr) {
+        error = "cannot connect to display " + displayName_ +
+                OutputText("Xvfb", folder_ + "/xvfb.log");
+        return false;
+    }
+    const StartResult result = WaitForWindowManager(prober_, openbox_);
+    if (result != StartResult::Ready) {
+        error = NotReadyMessage("openbox", result, logFile);
         return false;
     }
     return true;
